A candidate path of an INI target has to spell out every folder and the file name. A program that keeps its file under a version or profile folder, such as C:\App\9.0\settings.ini, therefore needs a new definition for each release, and until then the target finds nothing. Definition authors should be able to use * and ? in any folder or file name of a candidate. Where several files match, the highest-numbered name should win, with 10.0 ahead of 9.0, and a folder lacking the file should be passed over. Candidates without wildcards and files the user chose must resolve as before.

The need sits in the candidate loop of `ResolvePath`. Each candidate is expanded, turned into a full path by `ProfileFilePath`, and accepted if `FileExists` says so. `FileExists` is a single `GetFileAttributesW` call compared with `INVALID_FILE_ATTRIBUTES`, and that call takes no patterns. A candidate with an asterisk is therefore legal text in a definition, but it can only be skipped.

Take the candidate C:\App\*\settings.ini on a machine that has C:\App\9.0\settings.ini and C:\App\10.0\settings.ini. Under the present lines the attributes query fails on the asterisk, the loop moves on, and without another candidate the function returns an empty string. The user has two perfectly good files and the target reports none. Listing both versions as separate candidates works only until 11.0 comes out.

I put the search after `ProfileFilePath`, not before it. At that point relative paths and bare names are already settled, so a bare *.ini means the Windows folder, just as a bare app.ini does. `GetFullPathNameW` leaves asterisks and question marks alone, so nothing in that function has to change apart from its comment and the separator literal, which becomes a shared constant because the search needs the same two characters.

When several files match, something has to choose between them. The newest write time is tempting, because it tends to point at the version in use. However, the file is probably resolved again for each read and write, and another program touching a different match halfway through a capture would then mix two files. An order by name changes only when a matching entry appears or disappears, so I prefer that.

Plain text order is wrong for versions: 9.0 sorts above 10.0 because the character 9 is above 1. The comparison therefore takes each run of digits as one number. With leading zeros dropped, the longer run is the greater number, and runs of equal length compare as text. For 10.0 against 9.0 the runs have lengths 2 and 1, so 10.0 ranks higher and is tried first. No conversion to an integer takes place, so a long date or build number in a folder name cannot overflow.

That comparison also has to be a proper ordering, because `std::sort` relies on it. Names such as 1.0 and 01.0, or two spellings that differ only in case, compare as equal up to the last step. There I fall back on an ordinary string comparison, so the result does not depend on the order in which the file system lists them. A name that merely continues another one counts as higher, so v1.2 comes ahead of v1.

The highest name need not be the right one. An installer may create C:\App\10.0 and leave it without a settings.ini until the program first runs. If the search stopped at the best folder, the target would find nothing although 9.0 still holds the settings. So the search goes one path element at a time and calls itself for the remainder: when C:\App\10.0 gives no file, it goes on to C:\App\9.0 and returns that file. The same recursion handles wildcards in more than one folder, and it always ends because each level works on a shorter remainder.

I do the matching myself instead of handing the pattern to `FindFirstFileW`. That function also compares patterns with the 8.3 short names, so *.ini can return a file like old.ini_bak whose short name happens to end in .INI. For a tool that later writes to the file it finds, that would be a nasty surprise. The folder is listed in full and each long name is checked against the pattern without regard to case. One consequence is that *.* requires a dot in the name, which is what the characters say.

The matcher is iterative. It remembers the last asterisk and the position at which it last tried to continue, and it steps that position forward on a mismatch. This needs no recursion over the name. An asterisk also stands for an empty run, so Profile* matches Profile as well as Profile 2.

Question marks need one precaution. An extended-length path such as \\?\C:\App\settings.ini already contains one, and as a plain candidate it works today. The check for wildcards therefore starts after that prefix, and the prefix goes into the settled part of the path before the search begins. A plain path of this form still takes the `FileExists` route, and \\?\C:\App\*\settings.ini is searched below C:\App.

The type of each entry matters too. A pattern that is not the last element has to match folders, and one that is the last element has to match files, so the listing filters on the directory attribute and leaves out the two dot entries. A literal tail after a wildcard is checked with a stricter test than `FileExists`, because `FileExists` accepts a folder as well. I keep `FileExists` for candidates without wildcards, so they give the result they give now. A folder that cannot be listed yields no names and counts as no match, in the same way that a plain candidate whose attributes cannot be read is skipped.

The user's own choice stays literal. That path comes from `SetFile`, it is checked before the candidate loop, and it still goes straight through `FileExists`. Text substituted from another target does pass through the search, because the search runs on the expanded candidate. A value like D:\Data\* therefore acts as a pattern. Since Windows file names cannot contain these characters, such a candidate never found a file before, and I note this where the value is added.

The cost is one directory listing per wildcard element each time the candidate is resolved, plus more when the first folders lack the file. For a handful of version folders this is small, and keeping a result between calls would risk working on a file that no longer ranks first. Candidates without wildcards cost one attributes query, as they do now. The order between candidates also holds: an earlier pattern with any match beats a later literal path.

Tests should create 9.0 and 10.0 below a temporary folder and expect the file in 10.0, then delete it there and expect the one in 9.0. Further cases should cover a pattern in the file name, two patterns in one path, a question mark that matches exactly one character, a folder whose name fits a file pattern, and a pattern without any match followed by a literal candidate. A chosen file containing an asterisk should still resolve to an empty path, and a plain path with the extended-length prefix should still be found.

@@ -4,11 +4,15 @@
  * and probes the file, so a missing file reads as nothing while one that exists but cannot be
  * opened throws a read failure; writes only resolve. Candidate paths may take values from other
  * targets of the owning collection, and the resolving_ flag held by ResolvingGuard stops such
- * references from looping.
+ * references from looping. A candidate may also hold the wildcards * and ? in its folder and file
+ * names; among the files it matches, the one with the highest name wins, numbers in names compared
+ * by value.
  */
 #include "plugins/Tanglemoor.IniFile/IniTarget.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "foundation/UniqueHandle.h"
 #include "plugins/Tanglemoor.IniFile/IniTargetCollection.h"
@@ -24,22 +28,95 @@
 // Message key of the exception for a file that exists but cannot be read.
 constexpr wchar_t kReadFileFailed[] = L"__ReadFileFailed";
 
+// The characters that make an element of a candidate path a pattern: "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one character.
+constexpr wchar_t kWildcards[] = L"*?";
+// What separates the elements of a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+// The start of an extended-length path; its question mark is no wildcard.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr size_t kLongPathPrefixLength = 4;
+
 // Starting sizes of the list buffers; ReadProfileList doubles them until the list fits.
 constexpr DWORD kSectionBuffer = 32000;
 constexpr DWORD kSectionNamesBuffer = 1024;
 
 bool FileExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Like FileExists, but a folder does not count.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Compares two characters without regard to case, as file names are compared: negative, zero or
+// positive.
+int CompareCharacters(wchar_t a, wchar_t b) {
+    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) - CSTR_EQUAL;
+}
+
+// The digits of the number at position, without leading zeros; position moves behind the number.
+std::wstring TakeNumber(const std::wstring& text, size_t& position) {
+    while (position < text.size() && text[position] == L'0') {
+        ++position;
+    }
+    const size_t start = position;
+    while (position < text.size() && IsDigit(text[position])) {
+        ++position;
+    }
+    return text.substr(start, position - start);
+}
+
+// Orders two file names with each run of digits taken as one number, so "10.0" is above "9.0":
+// negative, zero or positive.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            const int order = CompareCharacters(a[i++], b[j++]);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const std::wstring numberA = TakeNumber(a, i);
+        const std::wstring numberB = TakeNumber(b, j);
+        // Without leading zeros the longer number is the greater one, so no number is too long to
+        // be compared.
+        if (numberA.size() != numberB.size()) {
+            return numberA.size() < numberB.size() ? -1 : 1;
+        }
+        const int order = numberA.compare(numberB);
+        if (order != 0) {
+            return order;
+        }
+    }
+    // A name that continues the other one is above it: "v1.2" comes after "v1".
+    if (i < a.size()) {
+        return 1;
+    }
+    if (j < b.size()) {
+        return -1;
+    }
+    // Names such as "1.0" and "01.0" are equal up to here; the plain text keeps their order fixed.
+    return a.compare(b);
 }
 
 // The file the profile functions work on for a path: a bare file name (no
 // drive, no slash or backslash) lies in the Windows folder, any other relative
 // path is taken from the current folder. The existence check, the capture and
 // the restore all use this one, so a stored bare name means the same file
-// again.
+// again. Wildcards pass through unchanged.
 std::wstring ProfileFilePath(const std::wstring& path) {
     const bool hasDrive = path.size() >= 2 && path[1] == L':';
-    if (!hasDrive && path.find_first_of(L"\\/") == std::wstring::npos) {
+    if (!hasDrive && path.find_first_of(kSeparators) == std::wstring::npos) {
         wchar_t folder[MAX_PATH] = {};
         const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
         if (length == 0 || length >= MAX_PATH) {
@@ -65,6 +142,34 @@
         }
         buffer.resize(length);
     }
+}
+
+// Whether the whole name fits the pattern, without regard to case.
+bool MatchesWildcard(const std::wstring& name, const std::wstring& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last "*" passed, and the place in the name up to which it reaches so far.
+    size_t star = std::wstring::npos;
+    size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || CompareCharacters(pattern[p], name[n]) == 0)) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The "*" takes one character more and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') {
+        ++p;
+    }
+    return p == pattern.size();
 }
 
 // Null-separated profile lists ("a\0b\0") into their entries.
@@ -87,6 +192,30 @@
     return entries;
 }
 
+// The names in a folder, given with its trailing separator, that fit the pattern, highest first:
+// only folders or only files. A folder that cannot be listed has none.
+std::vector<std::wstring> ListMatchingNames(const std::wstring& folder, const std::wstring& pattern,
+                                            bool wantFolders) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data = {};
+    // Lists everything and matches here, because FindFirstFileW compares a pattern with the short
+    // names too: its "*.ini" may also find "old.ini_bak".
+    velostra::UniqueFindHandle search(FindFirstFileW((folder + L"*").c_str(), &data));
+    if (!search) {
+        return names;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder == wantFolders && name != L"." && name != L".." && MatchesWildcard(name, pattern)) {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(search.get(), &data));
+    std::sort(names.begin(), names.end(),
+              [](const std::wstring& a, const std::wstring& b) { return CompareNames(a, b) > 0; });
+    return names;
+}
+
 // Reads a profile list with a buffer that grows until the list fits: a cut
 // list answers the buffer size minus 2.
 template <class Read>
@@ -109,6 +238,44 @@
     }
 }
 
+// The file for a path whose part "settled" is free of wildcards and whose part "rest" may hold
+// some; empty when no file matches. Each call fills in the first element with a wildcard.
+std::wstring FindWildcardFile(const std::wstring& settled, const std::wstring& rest) {
+    const size_t wildcard = rest.find_first_of(kWildcards);
+    if (wildcard == std::wstring::npos) {
+        const std::wstring path = settled + rest;
+        return IsFile(path) ? path : std::wstring();
+    }
+    const size_t separator = rest.find_last_of(kSeparators, wildcard);
+    if (separator == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t end = rest.find_first_of(kSeparators, wildcard);
+    const bool isLast = end == std::wstring::npos;
+    const std::wstring folder = settled + rest.substr(0, separator + 1);
+    const std::wstring pattern = rest.substr(separator + 1, isLast ? end : end - separator - 1);
+    const std::wstring remainder = isLast ? std::wstring() : rest.substr(end);
+    // Example: for "C:\App\*\my.ini" the folder 10.0 is tried before 9.0, and 9.0 is taken when
+    // 10.0 holds no my.ini.
+    for (const std::wstring& name : ListMatchingNames(folder, pattern, !isLast)) {
+        const std::wstring path = FindWildcardFile(folder + name, remainder);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// The existing file a candidate's full path stands for, or empty.
+std::wstring FindCandidateFile(const std::wstring& path) {
+    const bool hasPrefix = path.compare(0, kLongPathPrefixLength, kLongPathPrefix) == 0;
+    const size_t start = hasPrefix ? kLongPathPrefixLength : 0;
+    if (path.find_first_of(kWildcards, start) == std::wstring::npos) {
+        return FileExists(path) ? path : std::wstring();
+    }
+    return FindWildcardFile(path.substr(0, start), path.substr(start));
+}
+
 class ResolvingGuard {
 public:
     // Sets the flag for the guard's scope and clears it on every exit, exceptions included.
@@ -144,14 +311,14 @@
         return FileExists(path) ? path : std::wstring();
     }
     // Candidates are tried in order and the first existing file is taken; one that does not expand
-    // is skipped.
+    // is skipped. Only candidates may hold wildcards, a chosen file is taken literally.
     for (const std::wstring& candidate : candidatePaths_) {
         const std::wstring expanded = ExpandPath(candidate);
         if (expanded.empty()) {
             continue;
         }
-        const std::wstring path = ProfileFilePath(expanded);
-        if (FileExists(path)) {
+        const std::wstring path = FindCandidateFile(ProfileFilePath(expanded));
+        if (!path.empty()) {
             return path;
         }
     }
@@ -193,6 +360,7 @@
         if (value.IsNull()) {
             return std::wstring();
         }
+        // Wildcards in the value work like those written in the candidate itself.
         result += value.GetText();
         i = close + 1;
     }
